The corpus test checks why an EPS file ends with 354 only when some corpus file happens to end that way. With no such file, an undefined name or a missing operand goes unchecked here. A reason text without a blank also ends the whole test at that file, and one without a number after the blank throws, so later files go unexamined.

Please have short PostScript programs cover both reasons independently of the corpus, including an undefined name inside a procedure and the same name once defined. A malformed reason should count as a failure for its own file while the others are still checked.

The corpus loop skips a file as soon as its result is not 354, through `if (rc != 354) continue;`. Everything this test says about failure reasons comes after that line, so it depends entirely on the files found in the folder. If the corpus changes and no file ends with 354 any more, the test still passes, yet it has said nothing about reasons. The opening comment promises more than that: it explains that a 354 means either an undefined name or a refused operand.

The second weakness is how the reason text is taken apart. The loop finds the last blank with `rfind`, asserts that it exists, and passes the rest to `std::stoi`. Take the text "nosuchname", with no blank. `rfind` gives `npos`, `ASSERT_NE` fails, and because it is a fatal assertion it returns from the test body. Every file that would come later in the loop is then skipped, so one bad text hides whatever the others would show.

Two further inputs behave worse or more quietly. For "nosuchname " the blank is at index 10, the rest is an empty string, and `std::stoi` throws `std::invalid_argument`, which reports neither the file name nor the text. For "nosuchname 10x" `std::stoi` stops at the letter and returns 10, so a damaged number is read as a code. A correct text such as "nosuchname 1021" gives the name "nosuchname" and the code 1021.

I move the splitting into a small helper, `SplitReason`, that answers true or false and fills in the name and code only on success. It refuses a text with no blank, an empty number, and any character that is not a digit. With the inputs above, the first three return false, and "nosuchname 1021" still gives the same name and 1021. The loop then records a failure with `ADD_FAILURE`, naming the file and quoting the text, and goes on to the next file. The test still fails in each of those cases, so nothing is loosened.

I considered keeping `std::stoi` inside a try block, but that would still accept "10x" as 10, and it would use exceptions for a plain format check. A digit check is shorter and stricter. It also needs a length limit, because a long run of digits would make `std::stoi` throw `std::out_of_range`. The interpreter's codes are of type `short`, so five digits are enough and anything longer is refused. The digit check uses `std::isdigit`, so `<cctype>` joins the includes; the loop variable is an `unsigned char`, which keeps that call well defined for bytes above 127.

I leave an empty name alone. A text such as " 1017" splits today into an empty name and 1017, and the helper does the same. Refusing it would add a new rule about what the interpreter may report, and I have no ground for that here.

For the reasons themselves I use `EpsRunSnippet`, which the test entry header already declares. It returns the interpreter's own code, the host result and the same kind of reason text. A lone "nosuchname" should give that name with 1021, and "1 add" should give "add" with 1017, because the addition has one operand and needs two. Both should reach the host as 354. I check the code twice, once as parsed from the text and once from the `code` field, so the text and the field cannot drift apart unnoticed.

The procedure case matters most for the meaning of the text. In "/outerproc { innername } def outerproc" two names are involved, and the header describes the reason as the first name whose execution failed. That has to be `innername`, since `outerproc` is defined and only fails because its body does. The counterpart defines `innername` first and runs the same procedure; it should end with result 0 and an empty reason. Together the two programs show that the missing definition alone causes the failure, and not the procedure call.

The malformed texts get a small test of their own, because a healthy interpreter should never produce them and no program could exercise that path. It covers the empty text, the missing blank, the missing number, the trailing letter and the overlong number. The new tests use the existing `EpsReasons` fixture, so the snippets also run under its check for platform blocks left allocated. I extend the opening comment to mention the short programs and the per-file report, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Why the real files of the corpus end as they do. A file that ends with 354
 // stops at a name outside the operator table that the file does not define,
 // or at an operand the interpreter refuses; the files that use only the
-// operators of the table convert.
+// operators of the table convert. Short programs pin down the same reasons
+// whatever the corpus holds, and a reason that does not read as a name and a
+// code is reported for its file without ending the walk.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 
 class EpsReasons : public HookedTest {};
 
+// Splits a reason "name code" at its last blank; false when there is no
+// blank or when what follows it is not a plain number.
+bool SplitReason(const std::string &why, std::string *name, int *code)
+{
+    size_t blank = why.rfind(' ');
+    if (blank == std::string::npos) return false;
+    std::string digits = why.substr(blank + 1);
+    if (digits.empty() || digits.size() > 5) return false;  // codes are 16-bit
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return false;
+    *name = why.substr(0, blank);
+    *code = std::stoi(digits);
+    return true;
+}
+
 bool DefinesName(const std::string &file, const std::string &name)
 {
     std::string key = "/" + name;
@@ -37,6 +55,42 @@
 }
 
 }  // namespace
+
+TEST_F(EpsReasons, MalformedReasons)
+{
+    std::string name;
+    int code = 0;
+    for (const char *why : {"", "nosuchname", "nosuchname ", "nosuchname 10x", "nosuchname 102110211021"})
+        EXPECT_FALSE(SplitReason(why, &name, &code)) << why;
+}
+
+TEST_F(EpsReasons, ShortPrograms)
+{
+    const struct {
+        const char *program;
+        const char *name;
+        int code;
+    } cases[] = {
+        {"nosuchname\n", "nosuchname", 1021},
+        // The name that failed first, not the procedure that runs it.
+        {"/outerproc { innername } def outerproc\n", "innername", 1021},
+        {"1 add\n", "add", 1017},
+    };
+    for (const auto &c : cases) {
+        EpsRun run = EpsRunSnippet(c.program);
+        std::string name;
+        int code = 0;
+        EXPECT_TRUE(SplitReason(run.why, &name, &code)) << c.program << run.why;
+        EXPECT_EQ(name, c.name) << c.program;
+        EXPECT_EQ(code, c.code) << c.program;
+        EXPECT_EQ(run.code, c.code) << c.program;
+        EXPECT_EQ(run.result, 354) << c.program;
+    }
+    // With the name defined the same procedure runs.
+    EpsRun run = EpsRunSnippet("/innername 1 def /outerproc { innername } def outerproc\n");
+    EXPECT_EQ(run.result, 0) << run.why;
+    EXPECT_EQ(run.why, "");
+}
 
 TEST_F(EpsReasons, CorpusFiles)
 {
@@ -70,10 +124,12 @@
             continue;
         }
         if (rc != 354) continue;
-        size_t blank = why.rfind(' ');
-        ASSERT_NE(blank, std::string::npos) << n << ": " << why;
-        std::string name = why.substr(0, blank);
-        int code = std::stoi(why.substr(blank + 1));
+        std::string name;
+        int code = 0;
+        if (!SplitReason(why, &name, &code)) {
+            ADD_FAILURE() << n << ": no name and code in \"" << why << "\"";
+            continue;
+        }
         if (code == 1021) {
             Bytes data = ReadFile(in);
             std::string file(data.begin(), data.end());
